The loading chain tests only know tasks that finish inside process() and one that stays unfinished for good. A task that starts work, reports a growing part of its weight and finishes some frames later is not covered, although ILoadingTask allows for it.

Please cover that case. The percentage should follow the task while it works, the task behind it should wait and then run, and completion should come only once the last task has really finished, even if it already claims its full weight. A chain that has completed should also handle such a task on a later run. Existing checks must stay.

The test double CountingTask has two modes. With m_finishes true, process() leaves the finished flag alone and getCurrentWeight() gives the base class value. With m_finishes false, process() clears the flag and nothing in the class ever sets it again, so the task is stuck for the rest of the test. There is no third mode in which work goes on for a few frames and then ends.

That third mode is part of the contract the chain has to serve. ILoadingTask says that a task which completes later clears the flag in process() and sets it when done, and that getCurrentWeight() is the weight counted for a task that is still running. The existing hold test shows the clearing half of this contract, but not the setting half. A chain that held correctly and then failed to move on after a late finish would still satisfy that test.

The double needs two things a test can do between frames: change the weight the task claims, and mark it finished. I add setCurrentWeight() and finish() as small public members. setFinished() is protected in the base class, so a test cannot call it directly, and a wrapper in the double is the natural place for it.

getCurrentWeight() has to change along with that. Today it chooses by m_finishes, which is fixed at construction, so a task marked finished later would still claim only its part. Choosing by isFinished() makes the answer follow the task's state. For a task that finishes inside process() the result is the same as before, because its flag is never cleared. For the stuck task the flag is cleared in process(), so it still answers m_currentWeight when the chain polls it.

The hold test gives an example with numbers. The weights are 2, 4 and 4, and the middle task claims 1, so the report is (2 + 1) * 100 / 10, which is 30. If that middle task were finished under the present getCurrentWeight(), it would still claim 1, and a chain that adds the current weight on the finishing frame would probably report 30 again. With the new choice the finished task counts 4, and the report is (2 + 4) * 100 / 10, which is 60.

The name m_finishes becomes misleading once an unfinished task can finish after all. What it really records is whether the task finishes within process(), so I rename it, and the constructor parameter, to say that. The order and defaults of the constructor arguments stay, so calls such as CountingTask(4, false, 1) mean what they meant.

I considered a separate class for the late task. It would repeat the call counter, the claimed weight and the override of process(), and differ only in the two new members. I also considered letting the task finish itself after a number of polls, but that would tie the test to how often the chain calls getCurrentWeight() in a frame. Finishing between two stepped frames depends only on the frame boundary.

The first new test uses the weights 2, 4 and 4 again. The first task reports 20 on frame 2, and the late one reports 30 on frame 3 with a claim of 1. Its claim then rises to 3, so frame 4 reports 50. After finish(), frame 5 reports 60 and frame 6 reports 100. Before finish() the last task must not have been processed, and the completed weight must still be 2, since a claimed part is not finished weight.

The second new test separates 100 percent from completion. A single task of weight 4 that claims all 4 while it is still running gives 100 on frames 2 and 3. This is not an odd input, because the full weight is the default claim in ILoadingTask. The delegate must not hear of completion yet and the chain must stay scheduled. After finish(), frame 4 reports 100 once more and brings the completion.

Both tests compare frames as well as percentages, so a small helper in the fixture does the comparison. It first asserts that the number of reports matches, which means an extra or missing report fails as well, and which keeps the loop from reading past the end. SCOPED_TRACE names the index that differs. The expected values use EXPECT_FLOAT_EQ, since 20, 30, 50, 60 and 100 are whole numbers and need no wider tolerance.

The existing hold test keeps its checks and gains a few. It says that the task behind the stuck one never gets its turn, but it only counts two pending tasks, and that count would be the same if the chain had processed the last task early. Keeping a pointer to that task lets the test check that processed is 0. The completed weight of 2 and the chain still being scheduled describe the same hold from the chain's side.

Reuse deserves a case too, because waiting takes a different route through the frames than finishing at once. After the run that ends in a single report of 100, I add a late task of weight 4 claiming 1 and run the chain again. Two frames give one report of 25, and after finish() the next frame gives 100. If the earlier weight of 1 were still in the total, the first of these would be 20 instead of 25, so the numbers would show it.

I leave some details out on purpose. Whether the chain processes the next task in the same frame as the previous report is probably so, but the tests do not need it, so I check processed only while the chain must be holding and at the end. I also make no claim about tasks queued while a run is in progress, since that is a separate question from tasks that finish late.

The comments need to follow. The opening comment lists what the tests cover and should mention tasks that finish in a later frame. The comment on CountingTask speaks of a fixed part of its weight, which is no longer true once a test can change the claim. The comment in process() speaks of the stuck variant, and the same branch now serves tasks that finish later as well. LoadingChain itself needs no change for any of this, because the cases follow from the contract it already works with.

@@ -3,7 +3,8 @@
  * recorded with the frame they came in. Tasks are queued with weights, execute() starts the chain,
  * and each stepped frame lets it process or report. Progress is the finished weight plus the
  * current task's own weight, as a percentage of the total. The tests cover a full run, a task that
- * never finishes, and reuse of a chain that has completed.
+ * never finishes, tasks that finish some frames after they were started, and reuse of a chain that
+ * has completed.
  */
 #include <cmath>
 #include <vector>
@@ -38,30 +39,47 @@
     engine::Director* m_director;
 };
 
-// A task that counts its process() calls and can be told to stay unfinished, in which case it
-// claims a fixed part of its weight.
+// A task that counts its process() calls and can be told to stay unfinished after them. Until the
+// test calls finish(), such a task claims the part of its weight that the test has set.
 class CountingTask : public ILoadingTask {
   public:
-    explicit CountingTask(int32_t weight, bool finishes = true, int32_t currentWeight = 0)
-        : ILoadingTask(weight), m_finishes(finishes), m_currentWeight(currentWeight) {}
+    explicit CountingTask(int32_t weight, bool finishesInProcess = true, int32_t currentWeight = 0)
+        : ILoadingTask(weight),
+          m_finishesInProcess(finishesInProcess),
+          m_currentWeight(currentWeight) {}
     void process() override {
         ++processed;
-        // A task counts as finished unless it says otherwise, so only the stuck variant has to
-        // touch the flag.
-        if (!m_finishes)
+        // A task counts as finished unless it says otherwise, so only a task that is stuck or
+        // finishes later has to touch the flag.
+        if (!m_finishesInProcess)
             setFinished(false);
     }
     int32_t getCurrentWeight() override {
-        return m_finishes ? ILoadingTask::getCurrentWeight() : m_currentWeight;
-    }
+        return isFinished() ? ILoadingTask::getCurrentWeight() : m_currentWeight;
+    }
+    // Called between frames, these stand for work that goes on after process() has returned.
+    void setCurrentWeight(int32_t currentWeight) { m_currentWeight = currentWeight; }
+    void finish() { setFinished(true); }
     int processed = 0;
 
   private:
-    bool m_finishes;
+    bool m_finishesInProcess;
     int32_t m_currentWeight;
 };
 
-class LoadingChainTest : public StartupFixture {};
+class LoadingChainTest : public StartupFixture {
+  protected:
+    // Compares the whole list, so a missing or an extra report fails as well.
+    static void expectReports(const RecordingDelegate& delegate,
+                              const std::vector<Report>& expected) {
+        ASSERT_EQ(delegate.reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(delegate.reports[i].frame, expected[i].frame);
+            EXPECT_FLOAT_EQ(delegate.reports[i].percent, expected[i].percent);
+        }
+    }
+};
 
 TEST_F(LoadingChainTest, NineStartupWeightsReportOnFramesTwoToTen) {
     RecordingDelegate delegate(director);
@@ -105,7 +123,8 @@
     chain.addTask(std::make_shared<CountingTask>(2));
     auto stuck = std::make_shared<CountingTask>(4, false, 1);
     chain.addTask(stuck);
-    chain.addTask(std::make_shared<CountingTask>(4));
+    auto behind = std::make_shared<CountingTask>(4);
+    chain.addTask(behind);
     chain.execute();
     stepFrames(30);
 
@@ -119,6 +138,55 @@
     EXPECT_TRUE(delegate.completedOnFrame.empty());
     // The stuck task stays in the queue with the one behind it, which never gets its turn.
     EXPECT_EQ(chain.getPendingTaskCount(), 2u);
+    EXPECT_EQ(behind->processed, 0);
+    // Only the first task counts as completed, and the chain goes on polling.
+    EXPECT_EQ(chain.getCompletedWeight(), 2);
+    EXPECT_TRUE(chain.isScheduled());
+}
+
+TEST_F(LoadingChainTest, LateTaskReportsItsGrowthAndThenLetsTheNextOneRun) {
+    RecordingDelegate delegate(director);
+    LoadingChain chain(&delegate);
+    chain.addTask(std::make_shared<CountingTask>(2));
+    auto late = std::make_shared<CountingTask>(4, false, 1);
+    chain.addTask(late);
+    auto last = std::make_shared<CountingTask>(4);
+    chain.addTask(last);
+    chain.execute();
+    stepFrames(3);
+    late->setCurrentWeight(3);
+    stepFrames(1);
+    // The larger claim shows in the percentage only: it is not finished weight, and the task
+    // behind still waits.
+    EXPECT_EQ(chain.getCompletedWeight(), 2);
+    EXPECT_EQ(last->processed, 0);
+
+    late->finish();
+    stepFrames(4);
+    // Out of 10: 2, then 2 + 1, 2 + 3 and 2 + 4 for the late task, then all of it.
+    expectReports(delegate, {{2, 20}, {3, 30}, {4, 50}, {5, 60}, {6, 100}});
+    EXPECT_EQ(late->processed, 1);
+    EXPECT_EQ(last->processed, 1);
+    EXPECT_EQ(delegate.completedOnFrame, std::vector<uint64_t>{6});
+}
+
+TEST_F(LoadingChainTest, FullClaimedWeightIsNotCompletionBeforeTheTaskFinishes) {
+    RecordingDelegate delegate(director);
+    LoadingChain chain(&delegate);
+    auto late = std::make_shared<CountingTask>(4, false, 4);
+    chain.addTask(late);
+    chain.execute();
+    stepFrames(3);
+    // The reports already say 100, but the task is still at work.
+    expectReports(delegate, {{2, 100}, {3, 100}});
+    EXPECT_TRUE(delegate.completedOnFrame.empty());
+    EXPECT_TRUE(chain.isScheduled());
+
+    late->finish();
+    stepFrames(2);
+    expectReports(delegate, {{2, 100}, {3, 100}, {4, 100}});
+    EXPECT_EQ(delegate.completedOnFrame, std::vector<uint64_t>{4});
+    EXPECT_FALSE(chain.isScheduled());
 }
 
 TEST_F(LoadingChainTest, EmptyChainCompletesAtOnceAndAFinishedChainRunsAgain) {
@@ -141,6 +209,19 @@
     ASSERT_EQ(delegate.reports.size(), 1u);
     EXPECT_FLOAT_EQ(delegate.reports[0].percent, 100);
     EXPECT_EQ(delegate.completedOnFrame.size(), 2u);
+
+    // A run that has to wait for its task starts from 0 as well: 1 of 4 while the task is at
+    // work, then all of it.
+    auto late = std::make_shared<CountingTask>(4, false, 1);
+    chain.addTask(late);
+    chain.execute();
+    stepFrames(2);
+    late->finish();
+    stepFrames(2);
+    ASSERT_EQ(delegate.reports.size(), 3u);
+    EXPECT_FLOAT_EQ(delegate.reports[1].percent, 25);
+    EXPECT_FLOAT_EQ(delegate.reports[2].percent, 100);
+    EXPECT_EQ(delegate.completedOnFrame.size(), 3u);
 }
 
 }  // namespace
